A folder entry in the settings file may start with %APPDATA% or %USERPROFILE%, but any other environment variable in it stays literal text, so the entry is passed over for the default folder. Let such entries use other environment variables that are set, so that installations can point working folders at their own locations.

GetFolder resolves exactly two placeholders in the recorded path, through two ReplaceFirst calls for %APPDATA% and %USERPROFILE%. Any other %NAME% reaches FolderExists as literal text. Unless a folder really has that odd name, the check fails and the code enters the branch that starts from BaseFolder(). That branch probably also records the default over the entry, so an administrator's setting would be lost as well as ignored.

I could add one more ReplaceFirst call per variable, but that only extends a fixed list, and the useful names differ between installations. A small helper that looks up whatever stands between two percent signs through Host::env covers them all, and tests can still supply the environment through their Host. The two existing calls stay and run first, because AppDataFolder() and UserProfileFolder() have fallbacks of their own that a plain lookup would lack. The helper runs only when the path does not already name an existing folder, so an entry that resolves today, even one with a literal percent sign in it, gives the same path as before.

Take DATAROOT set to /srv/shared/ and an entry of %DATAROOT%/log, where /srv/shared/log exists. At present the path tested is %DATAROOT%/log, which is not a folder, so the default is used. With the helper, the final slash of the value is dropped, the path becomes /srv/shared/log, and the default branch is skipped. For %NOSUCH%/log with NOSUCH unset, the text stays %NOSUCH%/log and the default branch is taken as it is now.

An unset or empty variable must stay as written: replacing it with nothing would turn %NOSUCH%/log into /log, which is a different and possibly existing folder. A lone percent sign and an empty pair %% also stay. Inserted values are not scanned again by the helper, so a value that contains percent signs cannot cause repeated expansion. Names are passed to Host::env exactly as typed, so their case probably matters on Linux. A test should pin down the DATAROOT case, two variables in one entry, the unset variable, and an existing folder whose own name contains a %NAME% pair.

@@ -96,6 +96,24 @@
         text.replace(at, what.size(), with);
 }
 
+// Replaces every "%NAME%" whose environment variable is set and not empty. Other text stays as it
+// is, also an unknown name, so "%NOSUCH%/log" does not turn into "/log".
+std::string ExpandVariables(const std::string& text, const Host& host) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        if (end != std::string::npos && end > at + 1) {
+            if (auto v = host.env(text.substr(at + 1, end - at - 1)); v && !v->empty()) {
+                result += WithoutSlash(*v);
+                at = end;
+                continue;
+            }
+        }
+        result += text[at];
+    }
+    return result;
+}
+
 }  // namespace
 
 Folders::Folders(Foundation& foundation) : f_(foundation) {}
@@ -130,9 +148,12 @@
     const std::string key = name + "_folder";
     // The empty default makes a missing entry fail FolderExists and take the default branch below.
     std::string path = ini.ReadString(kFolders, key, "");
-    // Each placeholder is expanded once, before the existence check.
+    // These two come first, because they have fallbacks when the variable is not set.
     ReplaceFirst(path, "%APPDATA%", AppDataFolder());
     ReplaceFirst(path, "%USERPROFILE%", UserProfileFolder());
+    // A folder that exists under the literal name is used as it is.
+    if (!FolderExists(path))
+        path = ExpandVariables(path, f_.host());
 
     if (!FolderExists(path)) {
         const std::string base = BaseFolder();
